LinearSplineInterpolator is tested much less thoroughly than CubicSpline. Its mapping is checked only with hand-picked readings on a few rising points, while the spline is compared with an independent computation over several varied point sets. A mistake that shows only with falling or level segments, uneven spacing, negative inputs or more than two segments could go unnoticed. The interpolator should be held to an independent result on the same point sets as the spline, including beyond both ends and after its segments are rebuilt. The spline's existing comparisons must stay.

The spline comparison already has the shape I want for the interpolator. Its data function builds five point sets from a fixed seed, with 3 to 8 points each, and adds a two-point set. The test then takes 201 evenly spaced positions, from 50 before the first point to 50 after the last, and compares each value with ReferenceSpline. The interpolator has nothing comparable, although it serves the same purpose of mapping readings through control points.

What the interpolator has is one table over the points 0→0, 100→200 and 200→300. The slopes there are 2 and 1, both positive, and the two segments are equally wide. The rebuild test uses 0→0, 10→10 and 20→40, which also rise and are evenly spaced. These rows are readable and worth keeping, but they cover a narrow family of curves.

The interpolator has to pick the right segment and then apply that segment's line. With two segments, picking a segment is close to a choice between first and last, so an off-by-one that needs a third segment cannot show. A fault in handling a falling or level segment cannot show either. I have no sign that such a fault exists; the gap is in what the tests would notice.

I could add more rows to the existing table. Every row would need hand arithmetic, though, and the table belongs to one fixed set of points, so new shapes would need new tables. An independent reference evaluated at many positions scales better, and it is the approach the spline tests already take.

The reference for the linear case can be small. ReferencePolyline uses the two-point form, in which each end value is weighted by the distance to the other end and the sum is divided by the segment width. It does not use LinearCalibrator, so a mistake in the slope or offset handling there is not repeated in the expected value. For (0,0), (10,10), (20,40) and a reading of 15 it gives (10*5 + 40*5)/10 = 25, which agrees with the value the rebuild test already expects.

The segment search in the reference runs std::upper_bound over the inner points only. A position before the first inner point therefore gets the first segment, and one at or beyond the last inner point gets the last segment. Extrapolation comes out of the same formula with no extra branch. With two points the searched range is empty and the single segment is used. An inner point falls into the segment on its right, which is harmless because the neighbouring segments meet there.

The point sets should be shared, not copied, so I move them out of the spline's data function into addPointSets and call it from each comparison. The seed stays 8 and the draws happen in the same order, so the spline keeps the sets it has today. Both references divide by the segment widths, and the step of at least 1 in x still keeps the inputs strictly ascending.

Random outputs probably include falling segments, but they are drawn from 0 up to 500, the inputs never go below 0, and an exactly level segment is very unlikely. I therefore add a fixed set: (-40,80), (-10,80), (0,20) and (50,-60). It has a level segment first, then two falling ones of different widths, with negative inputs and a negative output. The spline gets this set as well, which is a fair extra case for it.

This set is easy to work out by hand. A reading of -5 lies halfway between 80 and 20, so the expected value is (80*5 + 20*5)/10 = 50. The first sampled position is -90, where the level segment extends to 80. The last is 100, where the slope of -1.6 gives -60 - 80 = -140. None of these situations occurs in the present interpolator rows.

The sampling moves into samplePositions, and the failure text into mismatch. The control points' own inputs are appended to the evenly spaced positions, because the grid would normally step over them and the joins are where picking a segment matters most. The spline still compares with a tolerance of 1e-7 and still prints the position and both values. Its separate check at the control points, with the default tolerance, stays in place.

For the interpolator the comparison goes through input(), since that is how readings reach it, and it checks the time, the value and the newData signal for each reading. The points are inserted from last to first, so the ascending order has to come from the class itself. I use a tolerance of 1e-7 against the reference, because the two formulas round differently and exact equality would be too strict. The emitted measurement, on the other hand, must equal the returned one exactly, as the existing test already demands.

Rebuilding deserves the same treatment. A second test starts with one point, adds the others one at a time, and compares with a reference over the points added so far after each makeCalibrators() call. The positions always span the full set. In the fixed set, a reading of 100 should therefore give 80 with two points, -580 with three and -140 with four. Counting the signals over the whole round also catches old segments that still forward.

Two documented behaviours can be pinned down more directly. The table test replaces the mapped value at 100, but it only observes the result through readings, so I also compare points() with the three expected pairs. In the rebuild test a reading of 15 gives 25 at present. I then set the mapped value at 20 to 60 and rebuild, which must keep two segments and give 10 + 5*5 = 35. A row for the first point itself completes the table, which already covers an inner point and the last one.

Outside the tests themselves, the file needs the algorithm header for std::upper_bound, which also covers the std::max that near already uses. The opening comment describes an independent reference for the spline alone, so it has to mention the one for the segment chain too. The behaviour of the mapping classes is not touched, and all expectations follow from their documented contracts and from the cases already tested.

@@ -3,9 +3,10 @@
  * chain of linear segments, and a natural cubic spline. The linear tests feed readings through
  * input() and compare both the returned measurement and the signal that carries it. The spline
  * tests compare value() and map() with hand-computed coefficients, with straight lines, and with a
- * second solver written here that shares no code with CubicSpline. Data functions supply the rows
- * for the test slot of the same name. Degenerate input has its own tests, which expect readings to
- * pass through unchanged.
+ * second solver written here that shares no code with CubicSpline. The chain of segments is
+ * compared with a separate piecewise linear reference, on the same point sets as the spline. Data
+ * functions supply the rows for the test slot of the same name. Degenerate input has its own
+ * tests, which expect readings to pass through unchanged.
  */
 #include "CubicSpline.h"
 #include "LinearCalibrator.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -111,6 +113,29 @@
     QList<double> m;
 };
 
+// An independent piecewise linear curve in the two-point form: each end value of a segment is
+// weighted by the distance to the other end. No slope or offset is computed on the way.
+class ReferencePolyline
+{
+public:
+    // Needs at least two points in strictly ascending x, like ReferenceSpline.
+    explicit ReferencePolyline(const QList<QPointF> &points) : p(points) {}
+
+    double operator()(double x) const
+    {
+        // Only the inner points are searched, so a position beyond either end falls into the
+        // outermost segment on that side, which the formula then extends.
+        const auto right = std::upper_bound(p.cbegin() + 1, p.cend() - 1, x,
+                                            [](double value, const QPointF &point) { return value < point.x(); });
+        const QPointF b = *right, a = *(right - 1);
+        // For (0,0), (10,10), (20,40) and x = 15 this is (10*5 + 40*5)/10 = 25.
+        return (a.y() * (b.x() - x) + b.y() * (x - a.x())) / (b.x() - a.x());
+    }
+
+private:
+    QList<QPointF> p;
+};
+
 CubicSpline splineThrough(const QList<QPointF> &points)
 {
     QList<double> inputs, outputs;
@@ -119,6 +144,47 @@
         outputs.append(point.y());
     }
     return CubicSpline(inputs, outputs);
+}
+
+// The rows for every comparison with a reference; to be called from a data function.
+void addPointSets()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    // The fixed seed yields the same sets on each run. Every step in x is at least 1, which keeps
+    // the inputs strictly ascending as both references require, and n lies between 3 and 8.
+    QRandomGenerator random(8);
+    for (int set = 0; set < 5; ++set) {
+        QList<QPointF> points;
+        double x = random.bounded(100.0);
+        const int n = 3 + int(random.bounded(6));
+        for (int i = 0; i < n; ++i) {
+            points.append({x, random.bounded(500.0)});
+            x += 1.0 + random.bounded(150.0);
+        }
+        QTest::addRow("set %d, %d points", set, n) << points;
+    }
+    // With two points the spline and the polyline are both the line of slope 2.
+    QTest::newRow("two points") << QList<QPointF>{{10, 20}, {30, 60}};
+    // The random sets have no negative coordinates and hardly ever a level segment.
+    QTest::newRow("level, then falling") << QList<QPointF>{{-40, 80}, {-10, 80}, {0, 20}, {50, -60}};
+}
+
+// Evenly spaced positions from 50 before the first point to 50 after the last, followed by the
+// inputs of the points themselves, which the even steps would normally miss.
+QList<double> samplePositions(const QList<QPointF> &points)
+{
+    const double from = points.first().x() - 50, to = points.last().x() + 50;
+    QList<double> positions;
+    for (int i = 0; i <= 200; ++i)
+        positions.append(from + (to - from) * i / 200.0);
+    for (const QPointF &point : points)
+        positions.append(point.x());
+    return positions;
+}
+
+QString mismatch(double x, double actual, double expected)
+{
+    return QStringLiteral("x %1: %2 vs %3").arg(x).arg(actual).arg(expected);
 }
 } // namespace
 
@@ -200,6 +266,7 @@
         QTest::newRow("second segment") << 150.0 << 250.0;
         QTest::newRow("above the last point") << 250.0 << 350.0;
         QTest::newRow("below the first point") << -50.0 << -100.0;
+        QTest::newRow("at the first point") << 0.0 << 0.0;
         QTest::newRow("at an inner point") << 100.0 << 200.0;
         QTest::newRow("at the last point") << 200.0 << 300.0;
     }
@@ -214,12 +281,42 @@
         interpolator.addPoint(0, 0);
         interpolator.addPoint(100, 999);
         interpolator.addPoint(100, 200); // replaces the mapped value
+        const QMap<double, double> expectedPoints{{0, 0}, {100, 200}, {200, 300}};
+        QCOMPARE(interpolator.points(), expectedPoints);
         interpolator.makeCalibrators();
         QCOMPARE(interpolator.segmentCount(), 2);
         QSignalSpy spy(&interpolator, &LinearSplineInterpolator::newData);
         QCOMPARE(interpolator.input(Measurement(7, value)), Measurement(7, expected));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<Measurement>(), Measurement(7, expected));
+    }
+
+    void interpolatorMatchesAnIndependentComputation_data() { addPointSets(); }
+    void interpolatorMatchesAnIndependentComputation()
+    {
+        QFETCH(QList<QPointF>, points);
+        LinearSplineInterpolator interpolator;
+        // The points go in from the last to the first, so the ascending order of the segments has
+        // to come from the interpolator.
+        for (auto it = points.crbegin(); it != points.crend(); ++it)
+            interpolator.addPoint(it->x(), it->y());
+        interpolator.makeCalibrators();
+        QCOMPARE(interpolator.segmentCount(), int(points.size()) - 1);
+        const ReferencePolyline reference(points);
+        const QList<double> positions = samplePositions(points);
+        QSignalSpy spy(&interpolator, &LinearSplineInterpolator::newData);
+        for (int i = 0; i < positions.size(); ++i) {
+            const double x = positions.at(i);
+            const Measurement result = interpolator.input(Measurement(i, x));
+            QCOMPARE(result.time, qint64(i));
+            QVERIFY2(near(result.value, reference(x), 1e-7),
+                     qPrintable(mismatch(x, result.value, reference(x))));
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(spy.at(i).at(0).value<Measurement>(), result);
+        }
+        // The curve passes through its points, whatever the reference says.
+        for (const QPointF &point : points)
+            QVERIFY(near(interpolator.input(Measurement(0, point.x())).value, point.y()));
     }
 
     void interpolatorWithoutSegmentsPassesReadings_data()
@@ -263,9 +360,40 @@
         // 15 lies in the new segment from (10,10) to (20,40), whose slope is 3, so the result is
         // 10 + 5*3 = 25.
         QCOMPARE(interpolator.input(Measurement(0, 15)).value, 25.0);
+        // A new mapped value for the point at 20 keeps two segments and makes the second slope 5,
+        // so 15 now gives 10 + 5*5 = 35.
+        interpolator.addPoint(20, 60);
+        interpolator.makeCalibrators();
+        QCOMPARE(interpolator.segmentCount(), 2);
+        QCOMPARE(interpolator.input(Measurement(0, 15)).value, 35.0);
         QSignalSpy spy(&interpolator, &LinearSplineInterpolator::newData);
         interpolator.input(Measurement(0, 5));
         QCOMPARE(spy.count(), 1); // the replaced segments no longer forward
+    }
+
+    void interpolatorMatchesTheReferenceAfterEachRebuild_data() { addPointSets(); }
+    void interpolatorMatchesTheReferenceAfterEachRebuild()
+    {
+        QFETCH(QList<QPointF>, points);
+        // The positions span the whole set from the start, so the early rounds also extend the
+        // last segment across the part whose points are still to come.
+        const QList<double> positions = samplePositions(points);
+        LinearSplineInterpolator interpolator;
+        interpolator.addPoint(points.first().x(), points.first().y());
+        for (int count = 2; count <= points.size(); ++count) {
+            const QPointF added = points.at(count - 1);
+            interpolator.addPoint(added.x(), added.y());
+            interpolator.makeCalibrators();
+            QCOMPARE(interpolator.segmentCount(), count - 1);
+            const ReferencePolyline reference(points.mid(0, count));
+            QSignalSpy spy(&interpolator, &LinearSplineInterpolator::newData);
+            for (double x : positions) {
+                const double value = interpolator.input(Measurement(0, x)).value;
+                QVERIFY2(near(value, reference(x), 1e-7), qPrintable(mismatch(x, value, reference(x))));
+            }
+            // One signal per reading: no segment of an earlier round still forwards.
+            QCOMPARE(spy.count(), positions.size());
+        }
     }
 
     void splineThroughThreePointsHasKnownCoefficients()
@@ -304,37 +432,19 @@
 
     void splineMatchesAnIndependentComputation_data()
     {
-        QTest::addColumn<QList<QPointF>>("points");
-        // The fixed seed yields the same sets on each run. Every step in x is at least 1, which
-        // keeps the inputs strictly ascending as ReferenceSpline requires, and n lies between 3
-        // and 8.
-        QRandomGenerator random(8);
-        for (int set = 0; set < 5; ++set) {
-            QList<QPointF> points;
-            double x = random.bounded(100.0);
-            const int n = 3 + int(random.bounded(6));
-            for (int i = 0; i < n; ++i) {
-                points.append({x, random.bounded(500.0)});
-                x += 1.0 + random.bounded(150.0);
-            }
-            QTest::addRow("set %d, %d points", set, n) << points;
-        }
-        // With two points the reference has no inner row, both second derivatives are 0, and the
-        // curve is the line of slope 2.
-        QTest::newRow("two points") << QList<QPointF>{{10, 20}, {30, 60}};
+        addPointSets();
     }
     void splineMatchesAnIndependentComputation()
     {
         QFETCH(QList<QPointF>, points);
         const CubicSpline spline = splineThrough(points);
         const ReferenceSpline reference(points);
-        // Sampling starts and ends 50 outside the points, so both straight extensions are compared
-        // as well.
-        const double from = points.first().x() - 50, to = points.last().x() + 50;
-        for (int i = 0; i <= 200; ++i) {
-            const double x = from + (to - from) * i / 200.0;
+        // The positions start and end 50 outside the points, so both straight extensions are
+        // compared as well.
+        const QList<double> positions = samplePositions(points);
+        for (double x : positions) {
             QVERIFY2(near(spline.value(x), reference(x), 1e-7),
-                     qPrintable(QStringLiteral("x %1: %2 vs %3").arg(x).arg(spline.value(x)).arg(reference(x))));
+                     qPrintable(mismatch(x, spline.value(x), reference(x))));
         }
         for (const QPointF &point : points)
             QVERIFY(near(spline.value(point.x()), point.y()));
